A subsection that was created but never received a record still ends up in the assembled scenery file. It gets a table entry of size 0, and in a by-cell section its cell id also counts towards the header cells. The header can then claim an area where the file has nothing, or fall back to coarser cells than its contents need. We want subsections with a record count of 0 and no record bytes left out of the file, and a section with no other subsections left out as well. Files without such subsections must stay byte for byte the same.

SubsectionOf returns the subsection of an id and creates it if the section has none. The new one is inserted as SubsectionContent{ id, 0, {} }, with a record count of 0 and no bytes. A caller that asks for the pointer and then writes nothing leaves that empty subsection in its section. AssembleFile today does not distinguish it from one with records, because its only filter is section.subsections.empty(), which tests the vector of subsections and not what they hold.

The empty subsection then shows up in three places. Its section's table gets one SubsectionEntry too many, with recordCount 0 and size 0. A section that holds nothing else still gets a SectionEntry and counts towards header.sectionCount. And in a section of class kByCell, HeaderFor pushes its id into cells, so the header names a cell for which the file has no record.

The header is the part that matters most. There are only kHeaderCells slots, which is eight, and HeaderCellIds replaces every id by its parent while more than eight remain. If eight distinct cells hold records and a ninth is empty, that one id is enough to make all nine give way to their parents. The file then announces a coarser area than it covers, although its real cells would have fitted exactly.

A small example shows the present numbers. Take one kByCell section with cell 0x80001, holding one record of 40 bytes, and cell 0x80002, holding nothing. Today the header takes 56 bytes, the section entry 20 and the two subsection entries 32, so the records start at 108 and the file is 148 bytes long. Both cell ids are in the header. With the empty subsection left out there is a single subsection entry, the records start at 92, the file is 132 bytes long, and the header lists only 0x80001.

The second example is a section whose only subsection is empty, passed on its own. Today the result is 92 bytes: the header with sectionCount 1, one section entry and one subsection entry that describes no bytes. Afterwards it is the bare header of 56 bytes with sectionCount 0. That is already what a section without any subsections produces, so this case follows an existing rule.

I could make each loop skip empty subsections by itself, but the code goes over the subsections five times: for the header cells, the offsets, the section entries, the subsection entries and the bytes. These have to agree, because recordOffset and the tables are only right if every loop counts the same subsections. One condition forgotten in the loop for the offsets would shift every record offset. I would rather decide once, up front, and have all five work from that result. WrittenSection holds the type, the class and pointers to the subsections that go into the file, and WrittenSectionsOf builds the list from the caller's span.

Changing SubsectionOf is not an option. Callers such as the airport writer ask for the pointer first and fill the subsection through it, so at the moment of creation it is always empty and nobody can tell whether it will stay so. Erasing empty subsections from the caller's sections does not work either, since AssembleFile takes a span of const SectionContent. Pointers into that content are safe here, because nothing modifies it while the file is being put together, and the list does not outlive the call.

What counts as empty needs some care. I require both recordCount == 0 and an empty byte vector. A subsection with bytes but a count of 0, or with a count but no bytes, is inconsistent, but it carries something the caller set, and dropping it would hide the inconsistency. Such subsections are written as they are today. At least one unit test raises recordCount through SubsectionOf without that line writing any bytes, so a test on the bytes alone would probably also be the riskier choice.

For every other input the output must not change. The kept subsections stay in their order, and so do the sections, so the tables and the bytes come out in the same sequence with the same offsets. The arithmetic for tableOffset and recordOffset stays as it is and only runs over the filtered list. The reservation is still exact, because recordsSize sums the same subsections whose bytes are written at the end. An empty subsection would have added nothing to that sum anyway, but its table entry did move recordOffset by 16.

The comment above AssembleFile says that the first pass computes the offsets. That pass now runs over the filtered list, so the comment should say that empty subsections are already gone by then. Its example of two sections with 3 and 1 subsections remains correct for subsections that are written. No signature that callers use changes. What they can notice is only that an empty subsection no longer appears in the tables or the header.

Tests should pin down both examples: the record offset of 92 with a single header cell, and the 56-byte file for a section with only an empty subsection. A third should fill eight distinct cells, add an empty ninth and expect the eight ids unchanged in the header, since that is the case where an empty subsection harms the others. A fourth should check that a subsection with a count but no bytes keeps its table entry. It is also worth comparing a file built with an empty subsection against one built without it, because the two should be identical.

@@ -25,16 +25,43 @@
 #pragma pack(pop)
 static_assert(sizeof(FileHeader) == kFileHeaderSize);
 
+// What the file takes of one section: its subsections but for the empty ones, in the same order. The
+// pointers lead into the caller's content.
+struct WrittenSection {
+    uint32_t type = 0, sectionClass = 0;
+    std::vector<const SubsectionContent*> subsections;
+};
+
+// SubsectionOf makes a subsection before anything is written to it, so one may have stayed without
+// records. A count without bytes, or bytes without a count, is not empty and is written as it stands.
+bool IsEmpty(const SubsectionContent& subsection) {
+    return subsection.recordCount == 0 && subsection.records.bytes.empty();
+}
+
+// The header, the tables and the records all go by this one list, so that their counts and offsets
+// agree. A section of which nothing remains is left out.
+std::vector<WrittenSection> WrittenSectionsOf(std::span<const SectionContent> content) {
+    std::vector<WrittenSection> sections;
+    for (const SectionContent& section : content) {
+        WrittenSection written{ section.type, section.sectionClass, {} };
+        for (const SubsectionContent& subsection : section.subsections) {
+            if (!IsEmpty(subsection)) written.subsections.push_back(&subsection);
+        }
+        if (!written.subsections.empty()) sections.push_back(std::move(written));
+    }
+    return sections;
+}
+
 // Only sections of class kByCell provide cell ids, which HeaderCellIds then reduces to eight or
 // fewer.
-FileHeader HeaderFor(std::span<const SectionContent* const> sections, uint64_t fileTime) {
+FileHeader HeaderFor(std::span<const WrittenSection> sections, uint64_t fileTime) {
     FileHeader header;
     header.fileTime = fileTime;
     header.sectionCount = static_cast<uint32_t>(sections.size());
     std::vector<uint32_t> cells;
-    for (const SectionContent* section : sections) {
-        if (section->sectionClass != kByCell) continue;
-        for (const SubsectionContent& subsection : section->subsections) cells.push_back(subsection.id);
+    for (const WrittenSection& section : sections) {
+        if (section.sectionClass != kByCell) continue;
+        for (const SubsectionContent* subsection : section.subsections) cells.push_back(subsection->id);
     }
     cells = HeaderCellIds(std::move(cells));
     for (size_t i = 0; i < cells.size(); ++i) header.cells[i] = cells[i];
@@ -53,45 +80,44 @@
     return &*all.insert(place, SubsectionContent{ id, 0, {} });
 }
 
+// Empty subsections are dropped before anything is counted.
 // The first pass computes the offsets. tableOffset ends up where the first subsection table
 // starts, and recordOffset where the records start. For example, two sections with 3 and 1
 // subsections put the records at kFileHeaderSize + 2 section entries + 4 subsection entries.
 std::vector<uint8_t> AssembleFile(std::span<const SectionContent> content, uint64_t fileTime) {
-    std::vector<const SectionContent*> sections;
+    const std::vector<WrittenSection> sections = WrittenSectionsOf(content);
     size_t tableOffset = kFileHeaderSize, recordOffset = kFileHeaderSize, recordsSize = 0;
-    for (const SectionContent& section : content) {
-        if (section.subsections.empty()) continue;
-        sections.push_back(&section);
+    for (const WrittenSection& section : sections) {
         tableOffset += kSectionEntrySize;
         recordOffset += kSectionEntrySize + section.subsections.size() * kSubsectionEntrySize;
-        for (const SubsectionContent& subsection : section.subsections) recordsSize += subsection.records.bytes.size();
+        for (const SubsectionContent* subsection : section.subsections) recordsSize += subsection->records.bytes.size();
     }
     ByteWriter file;
     // The reservation is exactly the final size, so the vector does not grow again while the file
     // is written.
     file.bytes.reserve(recordOffset + recordsSize);
     Put(&file, HeaderFor(sections, fileTime));
-    for (const SectionContent* section : sections) {
-        const auto count = static_cast<uint32_t>(section->subsections.size());
+    for (const WrittenSection& section : sections) {
+        const auto count = static_cast<uint32_t>(section.subsections.size());
         // The subsection tables follow one another in section order, so each entry's table offset
         // is the previous one plus the previous table's size.
-        Put(&file, SectionEntry{ section->type, section->sectionClass, count, static_cast<uint32_t>(tableOffset),
+        Put(&file, SectionEntry{ section.type, section.sectionClass, count, static_cast<uint32_t>(tableOffset),
                                  count * kSubsectionEntrySize });
         tableOffset += count * kSubsectionEntrySize;
     }
-    for (const SectionContent* section : sections) {
-        for (const SubsectionContent& subsection : section->subsections) {
-            const size_t size = subsection.records.bytes.size();
+    for (const WrittenSection& section : sections) {
+        for (const SubsectionContent* subsection : section.subsections) {
+            const size_t size = subsection->records.bytes.size();
             // The records are written later in this same order, so adding up the sizes gives each
             // subsection's offset.
-            Put(&file, SubsectionEntry{ subsection.id, subsection.recordCount, static_cast<uint32_t>(recordOffset),
+            Put(&file, SubsectionEntry{ subsection->id, subsection->recordCount, static_cast<uint32_t>(recordOffset),
                                         static_cast<uint32_t>(size) });
             recordOffset += size;
         }
     }
-    for (const SectionContent* section : sections) {
-        for (const SubsectionContent& subsection : section->subsections)
-            PutBytes(&file, subsection.records.bytes.data(), subsection.records.bytes.size());
+    for (const WrittenSection& section : sections) {
+        for (const SubsectionContent* subsection : section.subsections)
+            PutBytes(&file, subsection->records.bytes.data(), subsection->records.bytes.size());
     }
     return std::move(file.bytes);
 }
